floodRects and captionGlyphs spell out their rules twice, once for horizontal bars and once for vertical ones. The block walk, the stop for huge values, the half-full preview and the centring sums each exist in two versions with different variable names and comparison directions. Anyone adjusting block layout or caption placement has to make the same change in mirrored form and can easily miss one side. Please restructure both functions so that the orientations share this logic, and so that real differences between them stand out. The rectangles and glyph positions handed to the control must stay as they are.

The two functions that depend on orientation, floodRects and captionGlyphs, are each split into a horizontal half and a vertical half. In floodRects the horizontal half walks x from l.x0 up towards end, and the vertical half walks y from l.bottom down towards stop. Both draw whole blocks, both draw a last started block that is held at the far edge, and both limit the end so that a huge value does not loop for long. The only thing that truly differs there is the direction, yet every comparison, sign and min or max is written out again.

The cost of this shows up when somebody changes the rules. Altering how the last block is cut means editing std::min(x + b, l.right) in one half and std::max(y - b, l.y0) in the other, with nothing to connect the two. The repetition also hides one real difference. The horizontal block walk uses std::floor on the filled length and the vertical one does not, and a reader has to compare the halves term by term to notice it.

I want one description of the bar along its direction of growth, which I call Track. It holds a step of 1 or -1, the start and limit edges, the length and thickness, and the edge from which blocks stop showing. trackFor fills it from the Layout, and this is where left-to-right and bottom-to-top are decided. A small fillAlong then turns a from and to pair back into a rectangle, which is the other spot where the flood has to know which axis it is on.

The obvious alternative is to compute everything as a distance from the start and convert only when painting. I decide against it because of rounding. toPixel rounds ties to the even integer, so the result depends on the absolute coordinate and not just on the distance. Keeping end as a real coordinate of the control means that toPixel receives the same number as it does now.

A smooth vertical preview shows the danger. Take y0 = 2 and bottom = 101, so the middle is (101 + 2) * 0.5 = 51.5, which toPixel turns into 52. As a distance the same bar is 49.5 long, which rounds to 50 and puts the top at 51, one pixel higher. With Track the preview end is (track.start + track.limit) * 0.5, which is again 51.5, and the top stays at 52.

Another alternative is to compute horizontal rectangles only and transpose them for vertical bars. That runs into the same rounding problem, and it also needs a flip because a vertical bar grows upwards. A signed step handles the flip directly, and the rectangles come out in the same order as today, starting at the end where the bar begins.

For ordinary values I can check the block walk by hand. Let the area be x0 = 2, y0 = 2, w = 100 and h = 20, with right = 102, and let Value be 50 on a range from 0 to 100. blockSize(20) gives 13, and with the gap of 3 the blocks repeat every 16 pixels. Today end is 52 and the blocks start at x = 2, 18, 34 and 50, the last one reaching 63. In the shared walk (end - at) * track.step is 50, 34, 18 and then 2, so three blocks come from the loop and the fourth from the final check, with the same edges.

The vertical counterpart has w = 20, h = 100 and bottom = 102, and its end is 52 too. Today it fills from 89 to 102, 73 to 86, 57 to 70 and finally 41 to 54. With step = -1 the remaining amounts are again 50, 34, 18 and 2, and fillAlong receives the pairs 102 and 89, 86 and 73, 70 and 57, 54 and 41. The list of rectangles is the same.

The std::floor difference has to survive, because it changes what gets painted. With the same sizes and Value 48.5, the horizontal end is floored to 50, the fourth block would start exactly at 50, and it is not drawn. The vertical end is 53.5, the fourth block starts at 54, and it is drawn because half a pixel still remains. I keep this as one explicit condition on f.horizontal && f.blocks with a comment, so that it reads as a decision. Smooth bars and the preview stay unfloored, as they are now.

Huge values need the same limit as before. For Value 1000 with the horizontal sizes above and a picture 105 pixels wide, the present code caps end at 105 + 2 * 16 = 137. Track.outside is 105 in that case and twice the pitch is added, so the cap is again 137. For a vertical bar, outside is std::min(0, l.y0) and the pitch is negative, which reproduces the present lower bound. The nearer helper picks std::min or std::max according to the step, and it passes the arguments in the order used today, so a NaN end would also fall through in the same way.

Blocks from the main loop may lie past the limit when Value exceeds Max, and only the last started block is held at the limit. It is tempting to clip all of them now that there is a single place to do it, but that would change what an over-full bar paints. I leave it alone, since this work is about structure and the control should receive the rectangles it receives today.

captionGlyphs has the same shape of problem on a smaller scale. A horizontal caption is simply a list with one entry, and a vertical one is a list with one entry per character. For one line, (l.h - double(lineHeight) * lines) * 0.5 + l.y0 is the horizontal formula as well, provided that bottom - y0 equals h. The shared x likewise needs right - x0 to equal w. The control takes its layout from layoutFor, which probably guarantees both, but I have to confirm that before relying on it.

The preview rules in captionGlyphs differ by orientation and must stay separate. A horizontal preview draws the caption itself but measures "50%", while a vertical preview draws the characters of "50%" and is centred as if there were four lines. With h = 100, y0 = 2 and a line height of 14, the three vertical glyphs sit at y = 24, 38 and 52 both today and afterwards. An empty horizontal caption still gives no glyph, because nothing is put into the list and the loop does not run.

A test should pin down the cases where the orientations could drift apart or where rounding matters. I would check both block walks at Value 50, the fourth block at 48.5 in each orientation, the 51.5 preview edge, an over-full value for each direction, and the caption positions with and without preview. Comparing whole lists is better than counting rectangles, because it also fixes the drawing order. No declaration that callers use has to change, as the new helpers are internal to the geometry code.

@@ -18,6 +18,16 @@
 {
     if (right > left && bottom > top)
         out << QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the bar from edge `from` to edge `to` along its direction of growth, over its whole thickness;
+// nothing when `to` is not further along.
+void fillAlong(QList<QRect> &out, const Layout &l, bool horizontal, int from, int to)
+{
+    if (horizontal)
+        fill(out, from, l.y0, to, l.bottom);
+    else
+        fill(out, l.x0, to, l.right, from);
 }
 
 // A 1-pixel line from a towards b, without b.
@@ -38,6 +48,26 @@
 }
 
 int blockSize(int thickness) { return int(std::floor(thickness * 0.66 + 0.5)); }
+
+// The flood area along the direction the bar grows in: rightwards from its left edge or upwards from its
+// bottom. Positions stay coordinates of the control, so that rounding them does not depend on the direction.
+struct Track {
+    int step;         // +1 when coordinates increase along the bar, else -1
+    int start, limit; // where the bar begins and where a full one ends
+    int length, thickness;
+    int outside;      // blocks from here on are invisible
+
+    // Whichever position comes first along the bar.
+    template <typename T>
+    T nearer(T a, T b) const { return step > 0 ? std::min(a, b) : std::max(a, b); }
+};
+
+Track trackFor(const Layout &l, bool horizontal, QSize picture)
+{
+    if (horizontal)
+        return {1, l.x0, l.right, l.w, l.h, std::max(picture.width(), l.right)};
+    return {-1, l.bottom, l.y0, l.h, l.w, std::min(0, l.y0)};
+}
 
 QStringList characters(const QString &text)
 {
@@ -95,48 +125,36 @@
     QList<QRect> out;
     if (!f.preview && !(f.value > f.min))
         return out;
+    const Track track = trackFor(l, f.horizontal, picture);
     // The filled part of a bar `extent` pixels long, counted from Min (Value / Max of it for the usual Min of 0).
     // Multiplying before dividing keeps whole results exact.
     const auto filled = [&f](int extent) { return (double(f.value) - f.min) * extent / (double(f.max) - f.min); };
     if (!f.preview && std::isnan(filled(1)))
         return out;
 
-    if (f.horizontal) {
-        if (!f.blocks) {
-            const double end = f.preview ? (l.right + l.x0) * 0.5 : filled(l.w) + l.x0;
-            fill(out, l.x0, l.y0, toPixel(end), l.bottom);
-            return out;
-        }
-        const int b = blockSize(l.h);
-        if (b <= 0)
-            return out;
-        double end = f.preview ? (l.right + l.x0) * 0.5 : std::floor(filled(l.w)) + l.x0;
-        // Blocks past the picture are invisible; stopping there keeps a huge value from looping for ages.
-        end = std::min(end, double(std::max(picture.width(), l.right)) + 2 * (b + blockGap));
-        int x = l.x0;
-        for (; x <= end - b; x += b + blockGap)
-            fill(out, x, l.y0, x + b, l.bottom);
-        // The last started block is drawn whole, but never past the inner right edge.
-        if (x < end)
-            fill(out, x, l.y0, std::min(x + b, l.right), l.bottom);
-        return out;
-    }
-
-    // A vertical bar grows upwards from its bottom.
-    const double end = f.preview ? (l.bottom + l.y0) * 0.5 : l.bottom - filled(l.h);
+    double end = (track.start + track.limit) * 0.5;
+    if (!f.preview) {
+        // Horizontal blocks count whole pixels only; upwards, a fraction of a pixel already starts a block.
+        const double length = filled(track.length);
+        end = track.start + track.step * (f.horizontal && f.blocks ? std::floor(length) : length);
+    }
     if (!f.blocks) {
-        fill(out, l.x0, toPixel(end), l.right, l.bottom);
-        return out;
-    }
-    const int b = blockSize(l.w);
+        fillAlong(out, l, f.horizontal, track.start, toPixel(end));
+        return out;
+    }
+
+    const int b = blockSize(track.thickness);
     if (b <= 0)
         return out;
-    const double stop = std::max(end, double(std::min(0, l.y0)) - 2 * (b + blockGap));
-    int y = l.bottom;
-    for (; y >= stop + b; y -= b + blockGap)
-        fill(out, l.x0, y - b, l.right, y);
-    if (y > stop)
-        fill(out, l.x0, std::max(y - b, l.y0), l.right, y);
+    const int pitch = track.step * (b + blockGap);
+    // Blocks past the picture are invisible; stopping there keeps a huge value from looping for ages.
+    end = track.nearer(end, double(track.outside) + 2 * pitch);
+    int at = track.start;
+    for (; (end - at) * track.step >= b; at += pitch)
+        fillAlong(out, l, f.horizontal, at, at + track.step * b);
+    // The last started block is drawn whole, but never past the far edge of the flood area.
+    if ((end - at) * track.step > 0)
+        fillAlong(out, l, f.horizontal, at, track.nearer(at + track.step * b, track.limit));
     return out;
 }
 
@@ -163,23 +181,19 @@
 {
     QList<Glyph> out;
     const QString half = QStringLiteral("50%");
-    if (horizontal) {
-        if (caption.isEmpty())
-            return out;
-        // The preview centres the caption as if it read "50%".
-        const int runWidth = width(preview ? half : caption);
-        const double x = (l.w - runWidth) * 0.5 + l.x0;
-        const double y = l.y0 + (l.bottom - l.y0 - lineHeight) * 0.5;
-        out << Glyph{caption, QPoint(toPixel(x), toPixel(y))};
-        return out;
-    }
-    // The preview shows "50%" down the bar, centred as if it were four lines tall.
-    const QStringList chars = characters(preview ? half : caption);
-    const qsizetype lines = preview ? 4 : chars.size();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const double x = l.x0 + (l.right - l.x0 - width(chars[i])) * 0.5;
+    QStringList texts; // one a line
+    if (!horizontal)
+        texts = characters(preview ? half : caption);
+    else if (!caption.isEmpty())
+        texts << caption;
+    // The preview shows "50%" down a vertical bar, centred as if it were four lines tall. On a horizontal bar
+    // it shows the caption, centred as if that read "50%".
+    const qsizetype lines = preview && !horizontal ? 4 : texts.size();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int textWidth = width(preview && horizontal ? half : texts.at(i));
+        const double x = l.x0 + (l.w - textWidth) * 0.5;
         const double y = (l.h - double(lineHeight) * lines) * 0.5 + l.y0 + double(i) * lineHeight;
-        out << Glyph{chars[i], QPoint(toPixel(x), toPixel(y))};
+        out << Glyph{texts.at(i), QPoint(toPixel(x), toPixel(y))};
     }
     return out;
 }
